The missing-file tests can record status 0 for a headless run that a signal killed, so a crash while the program closes down can look like a clean exit. A run ended by a signal should be recorded with a nonzero status that identifies the signal.

`Run` passes the value of `std::system` straight to `WEXITSTATUS` and stores the result in `o.status`. That macro is only meaningful when the child exited by itself. When a signal ended it, the wait status carries the signal number in its low bits and the exit-code byte is zero, so `WEXITSTATUS` gives 0, the same value as for success. This case is reachable because the command is a single program with its stderr redirected, and many shells replace themselves with such a program instead of forking. `std::system` then sees the signal directly.

Take a run that dies of SIGSEGV, signal 11 on Linux, under such a shell. The wait status is 11, or 139 with the core-dump bit set, and the present line stores 0 for both. With the new helper both give 128 + 11, which is 139. A run that exits with 2 has the wait status 512 and gives 2 before and after. If the crash comes after the script has written its dump, the status is probably the main sign that something went wrong, since the dump and the logs can look complete.

I choose 128 plus the signal number because a shell that does fork reports a killed child in that way, through its own exit status. The recorded value is then the same whichever shell runs the command. Collapsing every abnormal end into a single value such as 1 would also fail a comparison with 0, but it would hide which signal it was. Starting the program with fork and exec would avoid the shell, but it would mean rebuilding the redirection for no further gain here.

`std::system` returns -1 when it cannot create the child process, and I keep that as -1, so it cannot be confused with an exit code. The wait macros belong to `sys/wait.h`, so I include that header rather than rely on `cstdlib` to provide them. The comparison with 0 made on `o.status` for an ordinary run should need no change, though that still has to be checked. It is what should pin this down, because a signal can no longer produce 0.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "save/slot_file.h"
@@ -119,8 +120,17 @@
     "opening.txt", "ss_m1b.ogg", "tender.ogg", "movc.wav", "pi.wav",  "encount2.wav", "attack.wav",
     "hit.wav",     "vanish.wav", "town1.map",  "chara.dat", "enemy.dat", "encount.dat", "item.dat", "lvup.dat"};
 
+// The status of a command from what std::system returned for it. A program ended by a
+// signal has no exit status of its own (WEXITSTATUS would read 0, a clean end): it counts
+// as 128 + the signal, as shells report it. -1 when the command could not be started.
+int ExitStatus(int result) {
+  if (result == -1) return -1;
+  if (WIFSIGNALED(result)) return 128 + WTERMSIG(result);
+  return WEXITSTATUS(result);
+}
+
 struct Outcome {
-  int status = 0;
+  int status = 0;                // see ExitStatus
   std::vector<std::string> log;     // error.log
   std::vector<std::string> err;  // the program's own lines (stderr)
   nlohmann::json dump;
@@ -158,7 +168,7 @@
     const std::string cmd = (game / "ardo").string() + " --headless --seed 3 --data " + root_.string() +
                             " --script " + (root_ / "script.txt").string() + " 2>" + (root_ / "err.txt").string();
     Outcome o;
-    o.status = WEXITSTATUS(std::system(cmd.c_str()));
+    o.status = ExitStatus(std::system(cmd.c_str()));
     o.log = Lines(ReadAll(root_ / "error.log"));
     o.err = Lines(ReadAll(root_ / "err.txt"));
     std::ifstream in(dump);
